The test authority spells out the same work in several places. Server and client leaves and taxpayer certificates each repeat the issuer and the basic extensions. Setting a validity span, signing with the authority's key, and exporting to PEM or DER are also written out repeatedly. The copies have already drifted: the DER exports in IssueTaxpayer do not check the returned length, while CertDer does. Each of these steps should have one definition, so a correction reaches every certificate. Issued certificates must keep their contents. The one visible difference is that a failed taxpayer export raises the usual std::runtime_error.

The work of this code is to assemble certificates, and the same few steps recur in it. Impl::Issue and IssueTaxpayer both call NewCert, set the issuer from the authority's subject, and add basic constraints, key usage and extended key usage in that order. After that come the alternative names and the signature. The only real differences between the two are the key type, the usage strings, the dates, the extra subject entries and the way alternative names are built.

Smaller repetitions surround that one. The pair of X509_gmtime_adj calls for notBefore and notAfter appears in NewCert, in the TCaValidity constructor and in IssueTaxpayer. The checked X509_sign call with EVP_sha256 appears four times: in Issue, in both places where the authority signs itself, and in IssueTaxpayer. CertToPem and KeyToPem share everything after their PEM_write call.

The DER exports show why this matters beyond tidiness. CertDer runs Check on the length that i2d_X509 returns before it builds the string. IssueTaxpayer does the same export of the leaf and then one of the PKCS#12 structure, and neither looks at the length. So one operation exists in three copies with two different ideas of what a failure is.

Take an encoder that returns -1 and leaves its pointer null. CertDer throws std::runtime_error with the text "test CA: DER export". In IssueTaxpayer the -1 is cast to size_t and becomes the largest value of that type, which goes to std::string::assign as a count. That most likely ends in std::length_error, which is not a std::runtime_error and says nothing about certificates. With one export function, both calls in IssueTaxpayer give the same message as CertDer.

For DER I want a small template, ToDer, that takes the object and its i2d function. i2d_X509 and i2d_PKCS12 follow the same convention: given a null pointer they allocate the buffer and return its length. Only the object type differs, so passing the encoder covers both. Two separate functions, one for X509 and one for PKCS12, would put the allocation, the check and the OPENSSL_free back in two places. I leave the encoder's type to deduction, so the template does not have to spell out whether the encoder's first parameter is const.

For PEM a template is not worth it. The two writers have quite different argument lists, and the comment that the key is written unencrypted belongs next to its own call. It is enough to share the second half: TakeText receives the memory BIO, copies its contents and frees it. The order inside it matters, because the data pointer refers to the BIO's own buffer, so the copy has to come before BIO_free. That comment moves along with the code it explains.

The leaf preparation goes into Impl as NewLeaf, because it needs the authority's certificate as issuer and Impl holds it. It takes the two usage values as strings in the configuration syntax that AddExtension already accepts. A flag for the kind of leaf would be the alternative, but it would need a third state for taxpayers and would hide their usages from the method that cares about them. With strings, IssueTaxpayer still states "clientAuth,emailProtection" itself, and Issue still chooses between "clientAuth" and "serverAuth" from its client parameter.

NewLeaf must not sign. Both callers still have something to add afterwards: Issue may add a subject alternative name, and IssueTaxpayer sets dates, subject entries and its other names. A signature covers whatever is in the certificate when it is made, so signing inside NewLeaf would be voided by those later changes. Sign is therefore a separate method on Impl, called last, and its comment says so. It always uses the authority's key, which also fits the two self-signing places, since there the certificate being signed is the authority's own.

One order does change inside IssueTaxpayer. At present the dates and the C and O entries are set before the issuer and the extensions, and now they come after NewLeaf has set the issuer and the three common extensions. This has no effect on the result. Issuer, validity, subject and extensions are separate fields with fixed positions in the encoded certificate, and the three extension values come from plain configuration strings that do not read the subject. C still goes in at position 0 and O at 1, ahead of the CN that NewCert adds.

The extensions themselves keep their sequence, which is the part where call order does show up in the output, because AddExtension appends. For example, Issue with altNames "IP:127.0.0.1" and client false yields basic constraints, key usage, "serverAuth" and then the alternative name, both under the present lines and under the new ones. With altNames empty, the fourth extension is skipped as it is now. A taxpayer leaf gets its three common extensions and then whatever AddIcpOtherNames contributes.

The validity span gets a plain helper, SetValidity, with the two offsets in seconds. For a taxpayer with validFromSeconds -3600 and validToSeconds 31536000, the present lines set notBefore one hour back and notAfter 365 days ahead, and the helper makes the same two calls with the same two numbers. NewCert passes -3600 and seven days, and the taxpayer values still overwrite those defaults. In the TCaValidity constructor the second signature and the renewed certPem_ have to stay, because the delegated constructor has already signed with other dates.

I am not turning the raw OpenSSL pointers into owning wrappers here. A check that fails halfway through Issue or IssueTaxpayer abandons the leaf and its key today, and it still does afterwards. In a test process that is about to report a failure this costs little, and changing ownership would touch far more than the repeated steps. The explicit X509_free and EVP_PKEY_free calls at the end of Issue therefore stay where they are.

Nothing changes for callers. IssueServer, IssueClient, IssueTaxpayer and CertDer keep their signatures, and the tests that use them, from the HTTP and SMTP stubs to the inbound document tests, call them as before. Only the exception from a failed export in IssueTaxpayer differs, and no sensible test setup depends on the old one.

The properties worth pinning in a test are structural, since keys and serial numbers are random and no two certificates compare equal byte for byte. A taxpayer certificate should verify against its authority, list its extensions in the order above, and have a certDer that decodes to the same certificate as certPem. Its pkcs12 should open with the returned password. An authority built with a TCaValidity should show the requested dates and still verify under its own key, which would catch a missing second signature. A failing encoder is hard to provoke from outside, so I would leave that path to reading.

@@ -43,6 +43,12 @@
   // Position -1 appends. The certificate keeps a copy, so ext is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Both ends are given in seconds from now; a negative value lies in the past.
+void SetValidity(X509* cert, long fromSeconds, long toSeconds) {
+  X509_gmtime_adj(X509_getm_notBefore(cert), fromSeconds);
+  X509_gmtime_adj(X509_getm_notAfter(cert), toSeconds);
 }
 
 // Leaves issuer, extensions and signature to the caller, who also owns the result.
@@ -61,8 +67,7 @@
   BN_free(bn);
   // Starting an hour ago keeps a fresh certificate valid for a peer whose clock runs slightly
   // behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
+  SetValidity(cert, -3600, 7L * 24 * 3600);
   X509_set_pubkey(cert, key);
   // This points into the certificate, so entries added to it need no setting back and no free.
   X509_NAME* name = X509_get_subject_name(cert);
@@ -71,26 +76,39 @@
   return cert;
 }
 
+// Takes over a memory BIO: returns the text written to it and frees it.
+std::string TakeText(BIO* bio) {
+  char* data = nullptr;
+  long len = BIO_get_mem_data(bio, &data);
+  // Copies the text before BIO_free, because data points into the BIO's own buffer.
+  std::string text(data, static_cast<size_t>(len));
+  BIO_free(bio);
+  return text;
+}
+
 std::string CertToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // Copies the text before BIO_free, because data points into the BIO's own buffer.
-  std::string pem(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return pem;
+  return TakeText(bio);
 }
 
 std::string KeyToPem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // No cipher is given, so the key is written unencrypted.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return pem;
+  return TakeText(bio);
+}
+
+// The encoder is the i2d function for the object's type, such as i2d_X509.
+template <typename TObject, typename TEncoder>
+std::string ToDer(TObject* object, TEncoder encode) {
+  unsigned char* der = nullptr;
+  // Given a null pointer, the encoder allocates the buffer, which is released with OPENSSL_free.
+  const int len = encode(object, &der);
+  Check(len > 0, "DER export");
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return out;
 }
 
 // SubjectAltName with the other names as ICP-Brasil writes them: [0] EXPLICIT OCTET STRING.
@@ -139,16 +157,28 @@
     EVP_PKEY_free(key);
   }
 
-  TPemPair Issue(const std::string& commonName, const std::string& altNames, bool client) const {
-    EVP_PKEY* leafKey = NewKey();
+  // Signs with the authority's key, whichever key the certificate carries. Call it last: changing
+  // the certificate afterwards voids the signature.
+  void Sign(X509* target) const { Check(X509_sign(target, key, EVP_sha256()) > 0, "signing"); }
+
+  // A certificate under this authority with the extensions that every leaf has. The caller adds
+  // what is particular to it, then signs, and owns the result.
+  X509* NewLeaf(EVP_PKEY* leafKey, const std::string& commonName, const std::string& keyUsage,
+                const std::string& extendedKeyUsage) const {
     X509* leaf = NewCert(leafKey, commonName);
     X509_set_issuer_name(leaf, X509_get_subject_name(cert));
     AddExtension(leaf, cert, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(leaf, cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(leaf, cert, NID_ext_key_usage, client ? "clientAuth" : "serverAuth");
+    AddExtension(leaf, cert, NID_key_usage, keyUsage);
+    AddExtension(leaf, cert, NID_ext_key_usage, extendedKeyUsage);
+    return leaf;
+  }
+
+  TPemPair Issue(const std::string& commonName, const std::string& altNames, bool client) const {
+    EVP_PKEY* leafKey = NewKey();
+    X509* leaf = NewLeaf(leafKey, commonName, "critical,digitalSignature,keyEncipherment",
+                         client ? "clientAuth" : "serverAuth");
     if (!altNames.empty()) AddExtension(leaf, cert, NID_subject_alt_name, altNames);
-    // The leaf is signed with the authority's key, not its own, and after the last extension.
-    Check(X509_sign(leaf, key, EVP_sha256()) > 0, "signing");
+    Sign(leaf);
     TPemPair pair{CertToPem(leaf), KeyToPem(leafKey)};
     X509_free(leaf);
     EVP_PKEY_free(leafKey);
@@ -159,23 +189,14 @@
 TTestCa::TTestCa() : TTestCa("", "") {}
 
 TTestCa::TTestCa(TCaValidity validity) : TTestCa("", "") {
-  X509_gmtime_adj(X509_getm_notBefore(impl_->cert), validity.fromSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(impl_->cert), validity.toSeconds);
+  SetValidity(impl_->cert, validity.fromSeconds, validity.toSeconds);
   // The delegated constructor already signed with the default dates. Changing them voids that
   // signature, so the certificate is signed again and the cached PEM renewed.
-  Check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "signing");
+  impl_->Sign(impl_->cert);
   certPem_ = CertToPem(impl_->cert);
 }
 
-std::string TTestCa::CertDer() const {
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer, which is released with OPENSSL_free.
-  const int len = i2d_X509(impl_->cert, &der);
-  Check(len > 0, "DER export");
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return out;
-}
+std::string TTestCa::CertDer() const { return ToDer(impl_->cert, i2d_X509); }
 
 TTestCa::TTestCa(const std::string& certPem, const std::string& keyPem) : impl_(std::make_unique<Impl>()) {
   // One string without the other also goes this way and ends in the exception below, not in a new
@@ -204,7 +225,7 @@
   AddExtension(impl_->cert, impl_->cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // "hash" is computed from the certificate's public key, which NewCert has already set.
   AddExtension(impl_->cert, impl_->cert, NID_subject_key_identifier, "hash");
-  Check(X509_sign(impl_->cert, impl_->key, EVP_sha256()) > 0, "signing");
+  impl_->Sign(impl_->cert);
   certPem_ = CertToPem(impl_->cert);
 }
 
@@ -226,38 +247,28 @@
 TTaxpayerCertificate TTestCa::IssueTaxpayer(const TTaxpayerOptions& options) const {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   Check(key != nullptr, "RSA key generation");
-  X509* leaf = NewCert(key, options.commonName);
+  X509* leaf = impl_->NewLeaf(key, options.commonName, "critical,digitalSignature,nonRepudiation,keyEncipherment",
+                              "clientAuth,emailProtection");
   // Replaces the default dates from NewCert.
-  X509_gmtime_adj(X509_getm_notBefore(leaf), options.validFromSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(leaf), options.validToSeconds);
+  SetValidity(leaf, options.validFromSeconds, options.validToSeconds);
   X509_NAME* subject = X509_get_subject_name(leaf);
   // Inserted at position 0, and O at 1, so the subject reads C, O, CN although CN was added first.
   X509_NAME_add_entry_by_txt(subject, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("BR"), -1, 0, 0);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ICP-Brasil"), -1,
                              1, 0);
-  X509_set_issuer_name(leaf, X509_get_subject_name(impl_->cert));
-  AddExtension(leaf, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
-  AddExtension(leaf, impl_->cert, NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
-  AddExtension(leaf, impl_->cert, NID_ext_key_usage, "clientAuth,emailProtection");
   AddIcpOtherNames(leaf, options);
-  Check(X509_sign(leaf, impl_->key, EVP_sha256()) > 0, "signing");
+  impl_->Sign(leaf);
 
   TTaxpayerCertificate out;
   out.certPem = CertToPem(leaf);
-  unsigned char* der = nullptr;
-  int derLen = i2d_X509(leaf, &der);
-  out.certDer.assign(reinterpret_cast<char*>(der), static_cast<size_t>(derLen));
-  OPENSSL_free(der);
+  out.certDer = ToDer(leaf, i2d_X509);
   out.keyPem = KeyToPem(key);
   out.password = options.password.empty() ? RandomPassword() : options.password;
   // The zeros select the library's default algorithms and iteration counts. The issuing authority
   // is not packed along.
   PKCS12* p12 = PKCS12_create(out.password.c_str(), "taxpayer", key, leaf, nullptr, 0, 0, 0, 0, 0);
   Check(p12 != nullptr, "PKCS#12 export");
-  unsigned char* p12Der = nullptr;
-  int p12Len = i2d_PKCS12(p12, &p12Der);
-  out.pkcs12.assign(reinterpret_cast<char*>(p12Der), static_cast<size_t>(p12Len));
-  OPENSSL_free(p12Der);
+  out.pkcs12 = ToDer(p12, i2d_PKCS12);
   PKCS12_free(p12);
   X509_free(leaf);
   EVP_PKEY_free(key);
